The track builder tests check mostly that the designer's numbers arrive, and say little about where things end up. A spawn point in the wrong row, a start gate at the wrong distance, a flag on the wrong side of the road, or a kerb or barrier running past its stretch could all go unnoticed, and each would spoil a race. The tests should pin down the places of the eight spawn points, both gates and their spawn nodes, the zones, the flag and the rotating pusher, and show that the kerb and barrier keep to their stretch and side.

The description in `Loop()` is mostly about places. Nearly every entry has an `at` in metres along the centre line, some have an `offset` across it, and the kerb and the barrier have a `from`, a `to` and a `side`. A test of the builder should therefore ask where the resulting objects stand. The present checks ask that only in a few spots, so I want to cover the placement properly.

The spawn points show the gap well. The lines around the comment on place 1 require eight spawn points, then read the z and the height of place 0 and the x of place 1. A builder that put places 2 to 7 in the same row as the first two would satisfy those four checks. In a race, that would mean cars appearing inside one another.

The gates have a similar gap. The lines around `finishSpawn` compare its height with 30 and its heading with that of the finish trigger. They say nothing of the distance along the line, and they do not look at the start trigger. If the two gates were handed out with swapped modes, these lines would not show it, so I check that the start trigger has `FinishMode::Start` and the finish trigger does not.

The kerb test promises more in its name than it does. `AKerbRisesOutwardOnlyWhereTheDesignerPutIt` sends its three rays down at z = 150, which is halfway along the kerb. It proves that the left side has no kerb there, but it never leaves the stretch from 100 to 200. A kerb that ran round the whole right side of the loop would pass.

To ask about places I need to turn "so many metres along, so many to the right" into a world position. Writing world coordinates by hand works on the straight, where x is the offset, but the flag at 300, the pusher at 400 and the finish at 500 are beyond it, where the line has begun to bend or is already turning. Hand-computed numbers there would amount to a second copy of the spline. `BuiltTrack` already offers `centreLine`, documented as sampled about every 2 m from the first control point in the driving direction, so I walk that line instead.

The walk belongs in the fixture, because the placement, kerb and barrier tests share it. `LineAt` adds up the distances between neighbouring samples until it reaches the requested metres, then interpolates within that step. It returns the point, the forward direction and the direction to the right. For a heading of (0, 0, 1) the right direction is (1, 0, 0), which matches the existing message that an offset to the right is +x when heading north. If the line ends too early, the helper reports a failure instead of returning a plausible point silently.

There is a danger in measuring the builder against its own line: if the whole line were shifted, objects and expectations would move together. I therefore anchor the line by requiring its first sample to lie within 0.1 m of the first control point, (0, 1, 0). The existing world-coordinate checks on places 0 and 1 stay as they are and give a second, independent anchor.

Tolerances need some thought. The samples are about 2 m apart, and I do not want to depend on exactly how the builder interpolates between them. For the spawn points I allow 1 m on the ground, which is far below the 6 m between rows and the 6 m between the two sides. For the other objects I allow 1.5 m. That absorbs the small error that the direction of one step causes at the pusher's offset of 12 m, and it is still less than the flag's offset of 2 m.

Take the flag as an example. With the description's offset of 2, a correct builder puts it almost exactly on the expected spot. If the offset were ignored, the distance would be about 2 m, and if the sign were reversed, about 4 m; both exceed 1.5 m and fail. The comparison uses x and z only, because a trigger or its object may well be lifted above the road and that height is not what is being tested. The spawn points do get a height check, 1.8 with a tolerance of 0.01, since the present check on place 0 already gives that value and the loop is level.

Headings matter as well. Every spawn point should face the driving direction, and so should both gates, the start's spawn node and the push zone, which pushes along its own forward axis. I compare each with the line's direction at its place and ask for a dot product above 0.99, which allows about 8 degrees. The finish spawn node is left out of that group because the description turns it by 180, and the `finishSpawn` check already covers this.

For the kerb I make `heightAt` take metres along the line and an offset. The three existing probes become 150 m along with offsets of 5.9, 7.15 and -7.15, so they still lie on the same straight and keep their tolerances. Then I probe the right-hand strip at 60 m and 230 m, which is 40 m before the kerb and 30 m after it. Suppose the kerb ran all the way round. At 7.15 m it would rise about 0.077 m above the lane, which satisfies the present check at 150. At 60 the strip would differ from the lane by the same 0.077 m, where 0.01 is allowed, and the test would fail.

The barrier gets a ray test of its own. A level ray 0.3 m above the road passes over the kerb, whose height is 0.08, and should meet the wall about 8 m from the middle: half the lane width of 12, plus the barrier's offset of 2. The same ray to the left at 180 m, and to the right at 60 m and 230 m, should find nothing within 9 m. I prefer this to sliding more boxes, because a box that leaves the road ends up wherever friction and the scenery take it.

One more ray runs along the straight from 110 m to 190 m. It passes the push zone at 120, the start gate at 150 and the drag zone at 160. Casts skip triggers by default, so a clear ray means that none of these is solid at bumper height. A solid gate would be a serious fault that a count of components cannot reveal.

The checkpoints stay out of the placement table, because `TrackBuilder.h` only forward-declares their type and I do not want to pull another header into this test for two entries. I also mend the comment in `Loop()` that warns about repeated numbers, since the places along the line are now repeated in the tests too. The expectations follow from the description and from the documented meaning of `BuiltTrack`. The one thing still to confirm by running them is that no scenery or other solid object stands within 9 m of the line at the spots I probe, which is probably so for twenty scattered trees.

@@ -1,6 +1,7 @@
 // The builder on a small hand-made loop: what a designer writes turns into the
-// scene objects and settings the race uses, walls stop cars, kerbs rise, and a
-// description without a road builds nothing.
+// scene objects and settings the race uses, each at its place along the line, walls
+// stop cars and kerbs rise only on their own stretch, and a description without a
+// road builds nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +35,8 @@
     // down to 6 and 7 at 122 m. Even places stand 3 m left of the line and odd ones 3 m right.
     for (int i = 0; i < kTrackSpawnPoints; ++i)
         spawns.push_back({{"at", 140 - 6 * (i / 2)}, {"offset", i % 2 ? 3 : -3}});
-    // The tests below repeat many of these numbers, such as the lane width, the road height of 1
-    // and the arm's speed, so a change here usually needs one there.
+    // The tests below repeat many of these numbers, such as the lane width, the road height of 1,
+    // the arm's speed and the places along the line, so a change here usually needs one there.
     json j = {{"name", "Builder Loop"},
               {"closed", true},
               {"centreLine",
@@ -75,6 +76,35 @@
     }
     engine::PhysicsWorld& Physics() { return engine::PhysicsScene::WorldOf(world.Scene()); }
 
+    // A spot on the centre line, with the directions along the line and level to its right.
+    struct LineSpot {
+        glm::vec3 point;
+        glm::vec3 forward;
+        glm::vec3 right;
+        // `offset` metres to the right of the line; a negative offset is to the left.
+        glm::vec3 Beside(float offset) const { return point + right * offset; }
+    };
+    // Walks the sampled line from its first point, which is how the description counts "at".
+    LineSpot LineAt(float metres) const {
+        float walked = 0.0f;
+        for (std::size_t i = 1; i < track.centreLine.size(); ++i) {
+            const glm::vec3& from = track.centreLine[i - 1];
+            glm::vec3 step = track.centreLine[i] - from;
+            float length = glm::length(step);
+            if (walked + length >= metres) {
+                glm::vec3 forward = step / length;
+                return {from + forward * (metres - walked), forward, {forward.z, 0.0f, -forward.x}};
+            }
+            walked += length;
+        }
+        ADD_FAILURE() << "the centre line ends before " << metres << " m";
+        return {};
+    }
+    // Only x and z count, so an object lifted above the road still stands at its place.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+
     engine::test::TestWorld world;
     TrackDescription description = Loop();
     BuiltTrack track;
@@ -86,7 +116,8 @@
     ASSERT_EQ(track.spawnPoints.size(), 8u);
     // 140 m along the line; its first stretch bends a little, so the point lies a little short of z = 140.
     EXPECT_NEAR(track.spawnPoints[0]->GetTransform().Position().z, 139.0f, 1.0f);
-    // Place 1 is the first with a positive offset; place 0 lies on the other side.
+    // Place 1 is the first with a positive offset; place 0 lies on the other side. The test
+    // EverySpawnPointStandsAtItsOwnPlace goes through all eight.
     EXPECT_NEAR(track.spawnPoints[1]->GetTransform().Position().x, 3.0f, 0.1f)
         << "offset is to the right (+x heading north)";
     EXPECT_NEAR(track.spawnPoints[0]->GetTransform().Position().y, 1.8f, 0.01f) << "0.8 m above the road";
@@ -97,6 +128,9 @@
     // A half turn makes the two directions opposite, with a dot product of -1; -0.99 allows about
     // 8 degrees.
     EXPECT_LT(glm::dot(finishSpawn.Forward(), track.finishTrigger->GetTransform().Forward()), -0.99f) << "turned back";
+    // Both gates are the same component, so only the mode tells a start from a finish.
+    EXPECT_EQ(track.startTrigger->mode, FinishMode::Start);
+    EXPECT_NE(track.finishTrigger->mode, FinishMode::Start);
     ASSERT_EQ(track.checkpoints.size(), 2u);
     ASSERT_EQ(track.pushZones.size(), 1u);
     EXPECT_FLOAT_EQ(track.pushZones[0]->force, 250000.0f);
@@ -123,6 +157,9 @@
     EXPECT_FLOAT_EQ(pusher.force, 4.0f);
     EXPECT_NE(track.exitController, nullptr);
     EXPECT_TRUE(track.closedLoop);
+    // The placement tests measure along this line, so its beginning is checked against the
+    // description itself.
+    EXPECT_LT(glm::distance(track.centreLine.front(), glm::vec3(0, 1, 0)), 0.1f) << "starts at the first control point";
     // The sampled line does not repeat its first point, so the sum over neighbours leaves out the
     // closing stretch. The distance from front to back adds it, and the total must match the
     // stored length to within 1 m.
@@ -143,6 +180,56 @@
     EXPECT_EQ(camera->skyTop, glm::vec3(0.1f, 0.2f, 0.9f));
 }
 
+TEST_F(TrackBuilderTest, EverySpawnPointStandsAtItsOwnPlace) {
+    ASSERT_EQ(track.spawnPoints.size(), 8u);
+    for (std::size_t i = 0; i < track.spawnPoints.size(); ++i) {
+        const engine::Transform& place = track.spawnPoints[i]->GetTransform();
+        // The same pairs as in the description: 140, 134, 128 and 122 m, left place first.
+        LineSpot spot = LineAt(140.0f - 6.0f * static_cast<float>(i / 2));
+        // The rows and the two sides are 6 m apart, so 1 m cannot confuse one place with another.
+        EXPECT_LT(GroundDistance(place.Position(), spot.Beside(i % 2 ? 3.0f : -3.0f)), 1.0f) << "place " << i;
+        EXPECT_NEAR(place.Position().y, 1.8f, 0.01f) << "place " << i;
+        EXPECT_GT(glm::dot(place.Forward(), spot.forward), 0.99f) << "place " << i << " faces the driving direction";
+    }
+}
+
+TEST_F(TrackBuilderTest, GatesZonesFlagsAndPushersStandWhereTheDescriptionPutsThem) {
+    ASSERT_TRUE(track.Valid());
+    ASSERT_EQ(track.pushZones.size(), 1u);
+    ASSERT_EQ(track.dragZones.size(), 1u);
+    ASSERT_EQ(track.flags.size(), 1u);
+    ASSERT_EQ(track.pushers.size(), 1u);
+    const engine::Transform& start = track.startTrigger->GetTransform();
+    const engine::Transform& startSpawn = track.startTrigger->spawnTransform->GetTransform();
+    const engine::Transform& finish = track.finishTrigger->GetTransform();
+    const engine::Transform& finishSpawn = track.finishTrigger->spawnTransform->GetTransform();
+    const engine::Transform& pushZone = track.pushZones[0]->GetTransform();
+    struct Placed {
+        const char* what;
+        glm::vec3 position;
+        float at;
+        float offset;
+    };
+    const Placed placed[] = {
+        {"start gate", start.Position(), 150.0f, 0.0f},
+        {"start spawn", startSpawn.Position(), 155.0f, 0.0f},
+        {"finish gate", finish.Position(), 500.0f, 0.0f},
+        {"finish spawn", finishSpawn.Position(), 510.0f, 0.0f},
+        {"push zone", pushZone.Position(), 120.0f, 0.0f},
+        {"drag zone", track.dragZones[0]->GetTransform().Position(), 160.0f, 0.0f},
+        {"flag", track.flags[0]->GetTransform().Position(), 300.0f, 2.0f},
+        {"pusher's post", track.pushers[0]->axisTransform->GetTransform().Position(), 400.0f, 12.0f},
+    };
+    // 1.5 m is less than the smallest offset, the flag's 2 m, so a lost offset shows as well.
+    for (const Placed& p : placed)
+        EXPECT_LT(GroundDistance(p.position, LineAt(p.at).Beside(p.offset)), 1.5f) << p.what;
+    // The finish spawn is missing here because the description turns it back.
+    EXPECT_GT(glm::dot(start.Forward(), LineAt(150.0f).forward), 0.99f);
+    EXPECT_GT(glm::dot(startSpawn.Forward(), LineAt(155.0f).forward), 0.99f);
+    EXPECT_GT(glm::dot(finish.Forward(), LineAt(500.0f).forward), 0.99f);
+    EXPECT_GT(glm::dot(pushZone.Forward(), LineAt(120.0f).forward), 0.99f) << "pushes cars onward";
+}
+
 TEST_F(TrackBuilderTest, TheRotatingArmSweepsAboutItsPost) {
     engine::Rigidbody& arm = *track.pushers[0]->rb;
     // Follows a point 5 m out on the arm, which is the arm's length in the description. A point on
@@ -161,22 +248,27 @@
 
 TEST_F(TrackBuilderTest, AKerbRisesOutwardOnlyWhereTheDesignerPutIt) {
     // The ray goes from y = 10 down to y = -10. A miss, or a hit on anything but the road, is
-    // reported with its coordinates; a miss then returns 0 so the test can go on.
-    auto heightAt = [&](float x, float z) {
-        auto hit = Physics().Raycast({x, 10, z}, {0, -1, 0}, 20.0f);
-        EXPECT_TRUE(hit && hit->collider == track.roadCollider) << x << ", " << z;
+    // reported with its place on the track; a miss then returns 0 so the test can go on.
+    auto heightAt = [&](float at, float offset) {
+        glm::vec3 spot = LineAt(at).Beside(offset);
+        auto hit = Physics().Raycast({spot.x, 10, spot.z}, {0, -1, 0}, 20.0f);
+        EXPECT_TRUE(hit && hit->collider == track.roadCollider) << "at " << at << " m, offset " << offset;
         return hit ? hit->point.y : 0.0f;
     };
-    // The road is 12 m wide, so its lane ends at x = 6 and this probe lies just inside. z = 150 is
-    // halfway along the stretch from 100 to 200 that has the kerb.
-    float lane = heightAt(5.9f, 150.0f);
+    // The road is 12 m wide, so its lane ends 6 m from the line and this probe lies just inside.
+    // 150 m is halfway along the stretch from 100 to 200 that has the kerb.
+    float lane = heightAt(150.0f, 5.9f);
     // Five centimetres inside the kerb's outer edge, where it has almost reached its full height.
-    float kerb = heightAt(6.0f + RoadBuilder::kKerbWidth - 0.05f, 150.0f);
-    float leftKerbStrip = heightAt(-6.0f - RoadBuilder::kKerbWidth + 0.05f, 150.0f);
+    const float kerbStrip = 6.0f + RoadBuilder::kKerbWidth - 0.05f;
+    float kerb = heightAt(150.0f, kerbStrip);
+    float leftKerbStrip = heightAt(150.0f, -kerbStrip);
     EXPECT_NEAR(kerb - lane, RoadBuilder::kKerbHeight, 0.01f);
     // The strip beside the lane is part of the road on this side too, but it stays level with the
     // lane.
     EXPECT_NEAR(leftKerbStrip, lane, 0.01f) << "no kerb on the left";
+    // On the right the strip is level again 40 m before the kerb begins and 30 m after it ends.
+    for (float at : {60.0f, 230.0f})
+        EXPECT_NEAR(heightAt(at, kerbStrip), heightAt(at, 5.9f), 0.01f) << "no kerb at " << at << " m";
 }
 
 TEST_F(TrackBuilderTest, ABarrierStopsACarThatSlidesAtIt) {
@@ -198,6 +290,29 @@
     EXPECT_GT(car->GetTransform().Position().y, 0.5f) << "and stayed on the road";
 }
 
+TEST_F(TrackBuilderTest, ABarrierStandsOnlyWhereTheDesignerPutIt) {
+    // 0.3 m above the road, a level ray clears the kerb and still meets a wall 1.2 m high.
+    const glm::vec3 lift(0.0f, 0.3f, 0.0f);
+    // Looks from the middle of the road to one side (1 right, -1 left), a metre past the place of
+    // the wall.
+    auto lookAcross = [&](float at, float side) {
+        LineSpot spot = LineAt(at);
+        return Physics().Raycast(spot.point + lift, spot.right * side, 9.0f);
+    };
+    auto wall = lookAcross(180.0f, 1.0f);
+    ASSERT_TRUE(wall.has_value()) << "no barrier on its own stretch";
+    // Half the lane's width and the barrier's offset; the rest allows for the wall's thickness.
+    EXPECT_NEAR(wall->distance, 6.0f + 2.0f, 0.5f);
+    EXPECT_FALSE(lookAcross(180.0f, -1.0f).has_value()) << "no barrier on the left";
+    EXPECT_FALSE(lookAcross(60.0f, 1.0f).has_value()) << "no barrier before its stretch";
+    EXPECT_FALSE(lookAcross(230.0f, 1.0f).has_value()) << "no barrier after its stretch";
+    // Along the straight from 110 to 190 m lie the push zone, the start gate and the drag zone.
+    // Casts skip triggers, so a hit would mean that something solid blocks the road.
+    LineSpot straight = LineAt(110.0f);
+    EXPECT_FALSE(Physics().Raycast(straight.point + lift, straight.forward, 80.0f).has_value())
+        << "cars drive through gates and zones";
+}
+
 TEST(TrackBuilder, ADescriptionWithoutARoadBuildsNothingAndSaysSo) {
     engine::test::TestWorld world;
     // Only the id is set, so the centre line has no points to make a road from.
